Switching things on or off inside a build scope only works for components that have not woken yet. If a component is already awake and, while a scope is open, it is disabled, its object is set inactive or it moves under an inactive parent, it never gets OnDisable and stays on the update list. Enabling an awake component there does not bring OnEnable either. Please make such changes take effect when the outermost scope closes, going by the state at that moment, also for objects already passed to Destroy. Templates can then safely switch existing objects.

A build scope holds back Awake and OnEnable until a whole tree exists, and that part works. What it does not support is changing something that was alive before the scope opened. `Instantiate` opens a scope around every template call, so any template that touches an existing object, for example to switch off the thing it replaces, runs into this.

There are two separate causes. `Component::SetEnabled` stores the new `_enabled` value and then returns whenever `buildDepth` is above 0, without leaving any record that a switch took place. `GameObject::RefreshActivation` does leave a record through `NoteActivation`, for the object and its subtree, but `EndBuild` only acts on it in one direction: it calls `Activate` when the object is active and does nothing when it is not.

Take an awake, enabled component with `_enabledCalled` true and `_updateIndex` 4, and call `SetEnabled(false)` on it inside a scope. Under the present lines `_enabled` becomes false, but `_enabledCalled` stays true and slot 4 of `behaviours` still points to the component after the scope closes, so it probably keeps getting update calls. A second `SetEnabled(false)` after the scope does not help, because `_enabled == e` returns at once. With the new lines, closing the scope reaches `Deactivate`, which clears `_enabledCalled`, sets slot 4 to null and delivers OnDisable.

The opposite direction fails too. An awake component with `_enabled` false and `_enabledCalled` false that gets `SetEnabled(true)` in a scope ends up with `isActiveAndEnabled()` answering true on an active object, while OnEnable has never been delivered. When the scope closes, it only recovers if its object happens to be noted for some other reason. Under the new lines the closing scope calls `Activate` for it, just as `SetEnabled` does outside a scope.

The simplest fix for `SetEnabled` would be to call `NoteActivation` on the component's object. I decide against it because `EndBuild` then activates all components of that object. If a component opens a scope inside its own Awake and disables itself there, its siblings would be woken in the middle of that Awake, which does not happen today. A separate list, `pendingToggle`, settles exactly the component that was switched and leaves the order of its siblings alone.

Applying the switch immediately, even inside the scope, would be another option. That would run OnEnable or OnDisable while the template is half built, which defeats the purpose of the scope. Waiting for the outermost close also gives a clear rule: the state at that moment decides. A component disabled and enabled again within one scope therefore gets no callback at all, because `Activate` and `Deactivate` both find nothing to change.

For noted objects I keep the `Activate` call under `now`, and follow it with `Deactivate` for any component whose `isActiveAndEnabled()` is false. The value of `now` is read once per object, and a callback of the first component can change the active state before the second one is handled. Asking the component itself afterwards avoids disabling something that a callback has just switched on. Leaving `now` as the condition for `Activate` means that the rest of a new object's components still wake, even if the first Awake switches the object off.

Components created inside the scope are not disturbed by this. `Deactivate` returns immediately when `_enabledCalled` is false, so a new object that the template leaves inactive gets no stray OnDisable. A new component that is disabled on an active object still gets Awake from `Activate`, and the following `Deactivate` finds nothing to undo.

Objects already passed to `Destroy` need a small decision. `EndBuild` skips them completely today, so an object that is set inactive and then destroyed in the same scope would keep its components running until it is freed. I fold `_destroyRequested` into `now` in the same way as `RefreshActivation` does, so nothing on such an object wakes, but its switched-off components do get OnDisable at the close. A doomed object that is still active and enabled is left as it is.

Lifetimes matter more once older objects are on these lists. `pendingBuild` holds plain `GameObject*` values, and an OnDisable that leads to a scene load could free an object that is still waiting its turn. The existing `Pending` struct already pairs an `Object*` with its life token for this reason, so both lists use it and `EndBuild` skips expired entries. `NoteActivation` must then check the token on a match as well, because a new object can be given the address of a freed one and would otherwise be taken as already noted.

Both lists are swapped out of the shared state before any callback runs, since a callback may open a scope of its own and fill them again. Noted objects go first, in the order they were noted, and single toggles follow. A component that appears in both has its state settled by the object pass, so the second visit does nothing. For the same reason `pendingToggle` needs no check for duplicates.

Tests should disable an awake component inside a `BuildScope` and expect no OnDisable before the close, exactly one after it, and a `BehaviourCount()` lower by one. The same should be pinned for `SetActive(false)` on a parent with an awake child, for re-parenting under an inactive object, and for `SetEnabled(true)` leading to one OnEnable. Further cases are an off-and-on switch that yields no callbacks, nested scopes where only the outer close acts, and an object set inactive and destroyed in one scope. A new object left inactive should still see neither Awake nor OnDisable.

@@ -2,7 +2,8 @@
  * Takes components through Awake, OnEnable, Start, the update calls, OnDisable and OnDestroy, on
  * one shared state that holds the object registry, the update list and the queues. Attaching,
  * re-parenting or toggling leads to Activate or Deactivate, at once or, inside a build scope, when
- * the outermost scope closes. Activate puts updating components on the update list and the Start
+ * the outermost scope closes; the state at that moment then decides, also for components that were
+ * awake before the scope. Activate puts updating components on the update list and the Start
  * queue, and they get no update call until RunStarts has started them. Deactivate blanks their
  * slot, and ProcessDestroys closes the gaps after freeing what Destroy queued.
  */
@@ -35,7 +36,9 @@
         double due;
     };
     std::vector<Delayed> delayed;
-    std::vector<GameObject*> pendingBuild;
+    // What a build scope holds back until it closes: objects that gained components or may have
+    // changed their active state, and single awake components that were enabled or disabled.
+    std::vector<Pending> pendingBuild, pendingToggle;
     int buildDepth = 0;
     bool hasNulls = false;
     bool rethrow = false;
@@ -134,6 +137,7 @@
 void GameObject::RefreshActivation() {
     if (S().buildDepth > 0) {
         Runtime::NoteActivation(this);
+        // EndBuild looks only at the noted objects themselves, so the subtree is noted with them.
         for (Transform* ch : _transform.children()) ch->gameObject()->RefreshActivation();
         return;
     }
@@ -161,9 +165,14 @@
 void Component::SetEnabled(bool e) {
     if (_enabled == e) return;
     _enabled = e;
-    // Before Awake, or during a build, only the flag changes; Activate reads it later to decide on
-    // OnEnable.
-    if (S().buildDepth > 0 || !_awoken) return;
+    // Before Awake only the flag changes; Activate reads it later to decide on OnEnable.
+    if (!_awoken) return;
+    // During a build the switch waits for EndBuild. The component is noted and not its object, so
+    // that siblings which have not woken yet are left to their own turn.
+    if (S().buildDepth > 0) {
+        S().pendingToggle.push_back({this, LifeToken()});
+        return;
+    }
     if (e && _gameObject->activeInHierarchy())
         Runtime::Activate(this);
     else if (!e)
@@ -178,10 +187,13 @@
     S().objects.push_back(std::move(go));
 }
 
-// Keeps each object once, in the order first noted, which is the order EndBuild wakes them in.
+// Keeps each object once, in the order first noted, which is the order EndBuild handles them in.
+// An entry whose object is gone is no match, since a new object may have got the same address.
 void Runtime::NoteActivation(GameObject* go) {
     auto& v = S().pendingBuild;
-    if (std::find(v.begin(), v.end(), go) == v.end()) v.push_back(go);
+    for (const auto& p : v)
+        if (p.obj == go && !p.life.expired()) return;
+    v.push_back({go, go->LifeToken()});
 }
 
 // Awake runs even for a disabled component, as long as its object is active; OnEnable and the
@@ -211,6 +223,7 @@
 }
 
 void Runtime::Deactivate(Component* c) {
+    // Nothing to undo for a component that never got OnEnable, so EndBuild may pass new ones too.
     if (!c->_enabledCalled) return;
     c->_enabledCalled = false;
     if (c->_updateIndex >= 0) {
@@ -227,19 +240,34 @@
     auto& s = S();
     // Scopes nest: closing an inner one takes the depth from 2 to 1 and wakes nothing.
     if (--s.buildDepth > 0) return;
-    std::vector<GameObject*> pending;
-    // Taken out of the shared state first, because an Awake below may open its own build scope and
-    // fill that list again.
+    std::vector<RuntimeState::Pending> pending, toggled;
+    // Taken out of the shared state first, because a callback below may open its own build scope
+    // and fill those lists again.
     pending.swap(s.pendingBuild);
-    for (GameObject* go : pending) {
-        if (go->_destroyRequested) continue;
-        bool now = go->activeInHierarchy();
+    toggled.swap(s.pendingToggle);
+    for (const auto& p : pending) {
+        if (p.life.expired()) continue;  // freed by an earlier callback
+        auto* go = static_cast<GameObject*>(p.obj);
+        bool now = go->activeInHierarchy() && !go->_destroyRequested;
         for (size_t i = 0; i < go->_components.size(); ++i) {
             Component* c = go->_components[i].get();
             if (c->_destroyed) continue;
             if (now) Activate(c);
+            // Asked of the component itself and not taken from now, which a callback of an earlier
+            // component may have made out of date.
+            if (!c->isActiveAndEnabled()) Deactivate(c);
         }
         go->_activeInHierarchyCached = now;
+    }
+    // A component toggled several times is listed several times. Only its final state counts, and
+    // the first entry settles it.
+    for (const auto& p : toggled) {
+        if (p.life.expired()) continue;
+        auto* c = static_cast<Component*>(p.obj);
+        if (c->isActiveAndEnabled())
+            Activate(c);
+        else
+            Deactivate(c);
     }
 }
 
